In the open dialog's filter list, a description that already ends in its patterns shows them twice when they are separated by semicolons, as in "Data files (*.dat;*.txt)|*.dat;*.txt". Such an entry should show its patterns once, in Qt's space-separated form, so the list stays readable.

nameFilters turns each semicolon in the pattern part into a space, builds shown from the result, and then asks whether the description ends with shown. The description itself still has its semicolons, so the check only succeeds for a single pattern or for a description that already uses spaces. For "Data files (*.dat;*.txt)|*.dat;*.txt", shown is "(*.dat *.txt)", the description does not end with it, and the entry becomes "Data files (*.dat;*.txt) (*.dat *.txt)".

Accepting the semicolon form and passing the description through unchanged would be the smallest fix, but it would be wrong. Qt separates the patterns of a name filter by spaces, so the bracket "(*.dat;*.txt)" would probably be read as one pattern that matches no ordinary file. The bracket at the end of the description therefore has to be replaced by shown. The same entry then gives "Data files (*.dat *.txt)", with the text before the bracket kept exactly as the caller wrote it.

Descriptions are also often written with a space after the semicolon, as in "Data files (*.dat; *.txt)|*.dat;*.txt". I compare the two lists after turning the description's semicolons into spaces and collapsing whitespace with simplified(), so this entry also gives "Data files (*.dat *.txt)". The comparison still requires the same patterns in the same order and case. A bracket that says something else, such as "Data (old)", belongs to the description, and the patterns are still appended after it.

I keep the endsWith(shown) check first, so a description that matches today is still passed on untouched, even if a pattern itself contains a bracket. ShowOpen hands the resulting list to setNameFilters, and nothing else has to change for the new text to appear. A test should pin down both semicolon spellings, a single pattern such as "Data (*.dat)|*.dat" that stays as it is, and a plain "Data|*.dat;*.txt" that still gives "Data (*.dat *.txt)".

@@ -22,6 +22,18 @@
     if (details->header()->sectionSize(kSizeColumn) < needed)
         details->header()->resizeSection(kSizeColumn, needed);
 }
+
+// Where the bracket starts that ends `description` and lists the
+// space-separated `patterns`, be it with semicolons or spaces; -1 if none does.
+int shownPatternsAt(const QString &description, const QString &patterns)
+{
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    QString listed = description.mid(open + 1, description.size() - open - 2);
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return listed.simplified() == patterns.simplified() ? open : -1;
+}
 } // namespace
 
 QStringList CommonDialog::nameFilters(const QString &filter)
@@ -31,10 +43,17 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns is shown as it is.
+        // A description that already shows its patterns is shown as it is, save
+        // that patterns listed with semicolons are put in Qt's form.
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (parts.at(i).endsWith(shown) ? parts.at(i)
-                                                : parts.at(i) + QLatin1Char(' ') + shown);
+        const QString &description = parts.at(i);
+        const int open = shownPatternsAt(description, patterns);
+        if (description.endsWith(shown))
+            filters << description;
+        else if (open >= 0)
+            filters << description.left(open) + shown;
+        else
+            filters << description + QLatin1Char(' ') + shown;
     }
     return filters;
 }
